Within a worker step, a refused request splits the reply batch. A datagram that is too short, or a JSON request with the wrong method, makes the worker send its pending replies early, even when the debug line it does so for is filtered out. A parse failure does the same when its line is throttled away. Stray datagrams among real searches therefore cost extra system calls. Such requests should leave pending replies together. Debug lines keep their text, function name and place among the reply lines, though their timestamp may be that of the send.

The comment above the batch structures states the intent: the exchanges make replies, and FlushReplies sends them with one system call per run of one socket. The saving depends on replies staying pending until the step ends. Both exchanges give that up whenever they refuse a request, because each refusal path calls FlushReplies before it logs.

The reason for that call is log order. A reply's line is written after its send, so a debug line logged straight away would overtake the lines of replies made earlier in the step. Flushing first keeps the order, but it ties a network send to a log line.

The cost is there even when nothing is logged. In the short-request and wrong-method paths, FlushReplies runs before NOX_LOG is called with kLogDebug, so a log level above debug does not avoid the early send. The parse failure path has the same shape: FlushReplies runs whether or not due.bLine is set, so a failure that the throttle only counts still sends everything pending.

Take one step with three requests on one socket and one answering adapter: a valid search, a JSON datagram of 10 bytes, and another valid search. Today the first reply is pending when the short datagram arrives, so it goes out alone, and the second reply goes out alone later. That is two sends of one datagram each. With the short request no longer flushing, both replies go out in one send of two.

The smallest remedy would be to flush only when the debug line passes the level filter. That helps at higher log levels, but it leaves the batch split as soon as debug logging is on. It would also make the sending pattern depend on the log level, which is awkward for anyone using debug output to study the worker. I prefer to hold the line instead of sending early.

So the batch gets a second list, vecLine. Each entry stores the finished text, the function name, the source line number and the number of replies pending when the line was made. That count is enough to restore the order: a line made while n replies were pending belongs after the first n reply lines and before the line of reply n, counting from zero.

In the example, the held entry has nReplies equal to 1. When FlushReplies reaches reply 0, the test 1 <= 0 fails and the line stays back. At reply 1, the test 1 <= 1 holds, so the short-request line is added just before that reply's own line. The log reads reply, short request, reply, which is the order the present code produces.

A line can also come after the last reply. If two replies are pending and a request with the wrong method follows, its entry has nReplies 2 and the loop over replies 0 and 1 never takes it. One more call with nCount after the loop adds it before the lines are committed. The same call covers a step in which every request is refused, where nCount is 0. For that case the early return at the top of FlushReplies must also look at vecLine, otherwise such lines would be stuck.

The held list has to be emptied as safely as the replies are. The present code sets batch.nCount to 0 before it does anything else, so a later exception cannot bring those replies back. I swap vecLine into a local vector at the same point. A swap does not throw, so an entry whose count refers to an earlier batch can never reach a later flush. The local vector also gives the text memory back afterwards, which is reasonable because a method text comes from the request and can be long.

Text is only built when it will be used. Each of the three debug sites asks PrintLog::Enabled for kLogDebug first, so with debug output off a refused request formats nothing and holds nothing. The text is formatted before it is appended, so a failed allocation leaves no half-made entry. I use nox::Str::assignfmt because it keeps the format literal at the call site. Its handling of a very long method text is probably unlimited, but that still has to be checked.

The parse failure line is different. It is an error, and the throttle already limits how often it appears, so I leave it on the direct path: flush, write the count held from the ended window, then write the line. What changes is that all of this happens only when due.bLine is set. A failure that is merely counted touches neither the replies nor the log. When the error line is written, the flush before it also writes any held debug lines, so they still come first.

Two small effects on the log are worth naming. PrintLog::Batch gives its lines the time of the first line since the last commit, so a held line can carry a time slightly later than the moment of the refusal. CountSend also runs inside the same loop and probably writes its own warning about unreachable destinations directly. Such a warning can therefore appear ahead of a held line, as it presumably can for the reply lines that are still waiting for the commit.

Callers of the exchanges should notice no other difference. The tests call handle_same_segment and handle_different_segment directly and check the result code, and those codes stay as they are. The comment on the reply scope machinery probably holds for such calls too: an exchange that opened its own scope sends what is left when it ends, so a held line is written before the call returns. The kDecodeFailed counter is still raised at the moment of the refusal.

A test should run one step with a valid search, a short datagram and a second valid search, and check that the engine gets both replies in one SendToBatch call. With debug level on, it should also check that the short-request line stands between the two reply lines with its function name and text unchanged. Further cases are a wrong method as the last request, a step made up only of refused requests, and a parse failure past the throttle's limit between two valid searches, which should leave the two replies together.

@@ -22,9 +22,11 @@
 
 // The replies a worker step has made and not yet sent: the exchanges make
 // them, FlushReplies sends them (one system call per run of one socket) and
-// then writes their lines, in the order they were made. Every other line of
-// the step is written after FlushReplies, so the worker's lines keep the
-// order of a reply-by-reply send. One per worker thread: the first nCount
+// then writes their lines, in the order they were made. The level-2 line of a
+// refused request waits with them (PendingLine) and is written in its place
+// among theirs, so that such a request does not split the batch. Every other
+// line of the step is written after FlushReplies, so the worker's lines keep
+// the order of a reply-by-reply send. One per worker thread: the first nCount
 // replies are pending, and the texts keep their memory for the next ones.
 namespace {
 const int kSerialSize = 256;
@@ -38,9 +40,18 @@
     bool bJson;
     size_t nRow;
 };
+// The level-2 line of a request that was refused, held until the replies made
+// before it are sent.
+struct PendingLine {
+    size_t nReplies;    // pending when it was made: their lines come first
+    int nLine;          // the source line and function it names
+    const char* szFn;
+    nox::Str strText;
+};
 struct ReplyBatch {
     std::vector<PendingReply> vecReply;
     size_t nCount = 0;
+    std::vector<PendingLine> vecLine;   // in the order made; at most one per request
     std::vector<nox::OutDatagram> vecOut;
     const velmora::AdapterTable* pTable = nullptr;   // every reply's row is one of its rows
     // The tick the step's reply budget reads: once per step, whose requests
@@ -136,6 +147,33 @@
 // runtime.
 thread_local ReplyBatch* t_pBatch = nullptr;
 
+// Whether the level-2 line of a refused request would be written; its text is
+// made only then.
+bool DebugLines()
+{
+    return nox::PrintLog::instance().Enabled(nox::kLogDebug);
+}
+
+// Holds a level-2 line of function szFn, source line nLine, until the replies
+// made before it are sent. Called inside a ReplyScope.
+void HoldLine(const char* szFn, int nLine, const nox::Str& strText)
+{
+    t_pBatch->vecLine.push_back({t_pBatch->nCount, nLine, szFn, strText});
+}
+
+// Adds to lines the held lines, from nNext on, that come before the line of
+// reply nReply; returns the index of the first one left.
+size_t AddHeldLines(nox::PrintLog::Batch& lines, const std::vector<PendingLine>& vecLine,
+                    size_t nNext, size_t nReply)
+{
+    for (; nNext < vecLine.size() && vecLine[nNext].nReplies <= nReply; ++nNext) {
+        const PendingLine& line = vecLine[nNext];
+        lines.Add(kSrc, line.nLine, line.szFn, nox::kLogDebug, line.strText.c_str(),
+                  static_cast<size_t>(line.strText.length()));
+    }
+    return nNext;
+}
+
 }  // namespace
 
 // Gives this thread a batch unless it has one; the scope that gave it sends
@@ -236,11 +274,13 @@
 
 void CCUHandler::FlushReplies()
 {
-    if (t_pBatch == nullptr || t_pBatch->nCount == 0)
+    if (t_pBatch == nullptr || (t_pBatch->nCount == 0 && t_pBatch->vecLine.empty()))
         return;
     ReplyBatch& batch = *t_pBatch;
     const size_t nCount = batch.nCount;
     batch.nCount = 0;   // whatever happens next, these are done
+    std::vector<PendingLine> vecLine;
+    vecLine.swap(batch.vecLine);   // and so are the held lines
     batch.vecOut.resize(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         const PendingReply& reply = batch.vecReply[i];
@@ -260,7 +300,9 @@
     const bool bLines = log.Enabled(nox::kLogInfo);
     char szLine[kReplyLineMax];
     nox::PrintLog::Batch& lines = ThreadJson().lines;
+    size_t nHeld = 0;   // the next held line to write
     for (size_t i = 0; i < nCount; ++i) {
+        nHeld = AddHeldLines(lines, vecLine, nHeld, i);
         const PendingReply& reply = batch.vecReply[i];
         const int nRet = batch.vecOut[i].nResult;
         CountSend(nRet);
@@ -272,6 +314,7 @@
                                        reply.nPort, szIface, static_cast<int>(reply.nRow), nRet);
         lines.Add(kSrc, __LINE__, reply.bJson ? kFnJson : kFnBinary, nox::kLogInfo, szLine, nLine);
     }
+    (void)AddHeldLines(lines, vecLine, nHeld, nCount);   // those after the last reply
     lines.Commit();   // one hold of the log's queue for the step's lines
 }
 
@@ -345,9 +388,10 @@
 
     if (request.m_nLen < static_cast<int>(velmora::kJsonHeaderLen)) {
         m_counters.Add(velmora::kDecodeFailed);
-        FlushReplies();
-        NOX_LOG(kSrc, kFn, nox::kLogDebug, "short request len[%d] host[%s:%d]", request.m_nLen,
-                request.m_szAddr, request.m_nSrcPort);
+        if (DebugLines())
+            HoldLine(kFn, __LINE__,
+                     nox::Str().assignfmt("short request len[%d] host[%s:%d]", request.m_nLen,
+                                          request.m_szAddr, request.m_nSrcPort));
         return kErrParse;
     }
     const char* pText = request.m_pBuffer + velmora::kJsonHeaderLen;
@@ -367,12 +411,13 @@
             m_counters.Add(velmora::kDecodeFailed);
             // Garbage can arrive by the thousand: ten lines per 10 s, then a count.
             const velmora::LogThrottle::Due due = m_parseThrottle.Hit(nox::Time::GetTick());
-            FlushReplies();
-            if (due.bLine)
+            // One that is only counted leaves the pending replies together.
+            if (due.bLine) {
+                FlushReplies();
                 ParseHeld(due.held);
-            if (due.bLine)
                 NOX_LOG(kSrc, kFn, nox::kLogError, "parse failed! host[%s:%d] request[%s]",
                         request.m_szAddr, request.m_nSrcPort, root.toStyledString().c_str());
+            }
             return kErrParse;
         }
         // The method reads with jsoncpp's own text conversion (5 reads "5", true
@@ -394,9 +439,11 @@
     const std::string& strMethod = json.strLastMethod;
     if (strMethod != velmora::kSearchMethod) {
         m_counters.Add(velmora::kDecodeFailed);
-        FlushReplies();
-        NOX_LOG(kSrc, kFn, nox::kLogDebug, "method error! host[%s:%d] method[%s]",
-                request.m_szAddr, request.m_nSrcPort, strMethod.c_str());
+        if (DebugLines())
+            HoldLine(kFn, __LINE__,
+                     nox::Str().assignfmt("method error! host[%s:%d] method[%s]",
+                                          request.m_szAddr, request.m_nSrcPort,
+                                          strMethod.c_str()));
         return kErrMethod;
     }
 
@@ -435,9 +482,10 @@
         return 0;
     if (request.m_nLen < static_cast<int>(velmora::kBinRequestMinLen)) {
         m_counters.Add(velmora::kDecodeFailed);
-        FlushReplies();
-        NOX_LOG(kSrc, kFn, nox::kLogDebug, "short request len[%d] host[%s:%d]", request.m_nLen,
-                request.m_szAddr, request.m_nSrcPort);
+        if (DebugLines())
+            HoldLine(kFn, __LINE__,
+                     nox::Str().assignfmt("short request len[%d] host[%s:%d]", request.m_nLen,
+                                          request.m_szAddr, request.m_nSrcPort));
         return 0;
     }
     if (!TakeReplyBudget(table.nAnswering, kFn))
